The scroll wheel tests on the gun stage read the camera size only once the zoom has settled, so a zoom that snaps in one frame, or overshoots and comes back, would still pass. A player would see either as a jerk. Cover the movement itself, frame by frame, in both directions. Also check that scrolling back returns the view to the zoom button's level and to the starting size.

The end of the present scroll test sends `scroll(-0.2f)`, waits 0.5 seconds and compares `cam->orthographic_size` with `level + 0.2f`. That proves where the zoom ends, but says nothing about how it gets there. If `level` were 4, a camera that went to 4.2 in the first frame and one that took a dozen frames would give the same result at that check. So would a camera that swung out to 4.5 and settled back. The wait suggests that a gradual zoom is intended, so the path deserves a check of its own.

I want a separate test that steps one frame at a time through `g.d.frames(1)` and looks at the size after each frame. Comparing against exact per-frame values would tie the test to one easing formula and break on any harmless tuning. Two looser properties describe what a player notices: the size stays between where it was and where it is going, and it spends more than one frame clearly inside that range. I leave 1e-3 of slack at the ends for rounding, and count a frame as inside only when it is more than 0.01 away from both ends.

The scroll amounts are 1, then -0.5 twice. A positive scroll reduces the size by the same amount, just as the existing -0.2 raises it by 0.2. Starting from a size of 5, for example, the targets are 4, 4.5 and 5, so the sequence ends where it began and covers both directions without going beyond the starting size. That matters because the zoom probably has limits somewhere, and I do not want the test to depend on them. Sixty frames per step is one second of game time, twice what the existing check allows for its 0.2.

With those numbers, a camera that snapped from 5 to 4 would leave the in-between count at 0 and fail the `EXPECT_GT`. A camera that covered a sixth of the remaining distance each frame would read about 4.83, then 4.69, and so on, which passes easily. An overshoot to 3.9 would fail the lower bound in the very frame where it happens, even though the final `EXPECT_NEAR` would still pass. Each step carries a `SCOPED_TRACE` with its scroll amount, so a failure says which direction went wrong.

The existing test also stops after scrolling away from the zoom button's level. I add the opposite scroll of 0.2 there and expect `level` again, since the range between the two sizes has just been covered and the same half second should be enough. The new test needs `std::min` and `std::max`, so the file includes `<algorithm>` itself rather than relying on another header to bring it in. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // away, slides and bolts dragged by hand, hints that outlive the magazine
 // they were for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "generic_stage.h"
 #include "scene/camera.h"
@@ -162,6 +164,36 @@
   g.w().input().scroll(-0.2f);
   g.d.wait(0.5);
   EXPECT_NEAR(cam->orthographic_size, level + 0.2f, 1e-3) << "the scroll goes on from the level";
+  g.w().input().scroll(0.2f);
+  g.d.wait(0.5);
+  EXPECT_NEAR(cam->orthographic_size, level, 1e-3) << "and back to the level";
+}
+
+// The scroll zoom glides: over several frames the size passes between where
+// it was and where it goes, never beyond either, and scrolling back by the
+// same amount ends at the size the stage started with.
+TEST(GenericPlaytest, ScrollWheelGlidesInAndBackOut) {
+  GenericStage g({19});
+  scene::Camera* cam = g.w().main_camera();
+  ASSERT_NE(cam, nullptr);
+  float from = cam->orthographic_size;
+  for (float amount : {1.0f, -0.5f, -0.5f}) {
+    SCOPED_TRACE(amount);
+    const float to = from - amount;
+    const float low = std::min(from, to), high = std::max(from, to);
+    int between = 0;
+    g.w().input().scroll(amount);
+    for (int f = 0; f < 60; ++f) {
+      g.d.frames(1);
+      const float size = cam->orthographic_size;
+      EXPECT_GE(size, low - 1e-3f) << "frame " << f;
+      EXPECT_LE(size, high + 1e-3f) << "frame " << f;
+      if (size > low + 0.01f && size < high - 0.01f) ++between;
+    }
+    EXPECT_GT(between, 1) << "the zoom glides, it does not jump";
+    EXPECT_NEAR(cam->orthographic_size, to, 1e-3) << "settled where the scroll asked";
+    from = to;
+  }
 }
 
 }  // namespace
